An open RowActionPane does not keep up with its list. When rows are inserted, removed or moved, the pane stays where it was, so its buttons can sit over a different row, and it stays up when its own row is removed. After refresh() the keyboard focus leaves the action it was on, the pane keeps its old width when the number of actions changes, and an empty pane stays open. The pane should stay on its row, close when that row is gone or out of sight, and keep the focus through a refresh, so nobody acts on the wrong row.

The constructor connects two signals of the view's model, modelReset and layoutChanged, and both close the pane. Nothing is connected to rowsInserted, rowsRemoved or rowsMoved, which are the signals a model sends when single rows come and go. The persistent index in index_ tracks the row through those changes, but the widget's geometry is not updated. The pane's idea of its row and its position on the screen can therefore disagree.

A small example shows the effect. Suppose rows are 40 pixels high, the list is scrolled to the top, and the pane is open on row 2, whose top is at 80. A row is inserted at position 0. index_ now says row 3, whose top is at 120, but the pane still sits at 80, over the row that used to be row 1. Someone who presses a button there means the row under it, while the actions belong to the row below. That is the most serious part of the problem.

Removal of the open row is the other half. The comment in close() already notes that a removed row leaves a visible pane with an invalid index, and close() copes with that state, but no connection to the model's removal signal calls it. The pane stays painted over whichever row moved up, and its actions were built for a row that no longer exists. Closing it at the moment of removal is the right outcome, because there is nothing left to act on.

For inserted, removed and moved rows I want one handler that asks the view for the row's rectangle and then either places the pane or closes it. Closing on all three signals would be simpler and would match modelReset. However, a list that appends rows at its end would then shut a pane whose row has not moved at all. Following the row costs little, because place() already derives the geometry from index_.

A row can also be pushed out of the viewport. With a viewport 200 pixels high and the open row at 160, an insertion above moves the row to 200, just below the last visible pixel. A pane placed there would hold the keyboard focus where nobody can see it. The handler therefore closes the pane when the row's rectangle does not intersect the viewport's rectangle. This agrees with the existing rule that scrolling closes the pane.

The order inside the handler matters. Asking for visualRect() can make the view carry out a pending layout, that layout can move the scroll bar, and a scroll closes the pane and resets index_. So I ask for the rectangle first and test index_.isValid() afterwards. If the pane has closed itself in between, the second close() returns at once. The view has had its model since before the pane was constructed, so its own slots run first and it has probably marked its layout as stale by then.

refresh() has its own gaps. Today it calls build() and nothing else. If actionsFor_ now returns no actions, the result is an open pane without buttons, although openAt() refuses to open such a row. If the number of actions changes and setWidthPerAction() is in use, the width no longer fits: with 0.15 per action, two actions take 0.3 of the row and three should take 0.45, but the pane stays at 0.3. Closing on an empty result and calling place() otherwise settles both.

The focus is the subtler gap. build() hides every old button, and when Qt hides the widget that has the focus, it passes the focus to another widget in the tab chain. That can lie outside the pane, and refresh() does nothing to bring it back. A keyboard user on the second action suddenly types into some other control. It also spoils closing after an empty rebuild, because close() returns the focus to the list only if the pane still has it.

I therefore let build() move the focus to the pane itself before it hides any button. The constructor gives the pane a focus policy so that it can hold the keys while no action can, so this is an existing role. Because this happens in build(), it covers openAt() as well, when an open pane is sent to another row. If that row has no actions, close() finds the focus on the pane and hands it to the list.

After the rebuild the focus should land on the action it was on. Button pointers are no use because the buttons are new, and a position alone is wrong when an action is added in front. The object name comes from RowAction and survives, so I look for that first. If that action is gone or disabled, the nearest enabled position takes the focus. With three actions and the focus on the third, a refresh that disables the third moves the focus to the second, if that one is enabled.

The same rule can serve openAt(). With no name and position 0, the nearest enabled button is the first enabled one, which is what the present find_if picks, and the pane itself remains the fallback. One helper then replaces the find_if and its if/else. I considered reusing the old buttons during a refresh, which would leave the focus alone. That needs each icon to be fetched back out of its button, and it still needs a rule for actions that appear or vanish.

Two details of Qt affect this. A widget added to the layout of a visible parent is shown only later, from the event loop, and a hidden widget cannot take the focus yet, so build() shows each new button itself once the pane is up. Also, QApplication::focusWidget() is null or belongs elsewhere while another window is active. Asking the pane's own window for its focus widget gives the right answer even when a refresh arrives behind a dialog, and setting the focus there does not activate the window.

A list on a hidden page needs care too. isVisible() is false there although the pane was never hidden itself, so it comes back together with the page. If the row is removed meanwhile, the present test in close() sees an invisible pane with an invalid index and returns early, and the stale pane reappears later. Testing isHidden() fixes that, and refresh() needs the same test instead of isOpen(), so that changed rules reach a pane that is about to come back.

Tests should insert a row above the open one and compare the pane's top with visualRect() of row(), then remove the open row and expect a hidden pane with the focus on the list. Further cases should push the row out of the viewport and refresh with fewer, disabled and no actions, checking the focused object name and the width. Callers keep the same interface: the screens that construct a RowActionPane or call openAt() and setRowInsets() need no change. What they will notice is that the pane moves or closes when rows change, and that refresh() can close it.

@@ -4,7 +4,9 @@
  * menu key into openAt(), which builds the buttons, places the pane and takes the focus; every way
  * of closing ends in close(). The buttons and actions_ share one order, so button i runs action i.
  * The open row is held as a persistent index, which follows the row as the model changes and turns
- * invalid if the row is removed.
+ * invalid if the row is removed. When rows come, go or move, the pane is placed on its row again,
+ * or closed if the row is gone or out of sight. A rebuild of the buttons keeps the focus in the
+ * pane, on the same action where that is still possible.
  */
 #include "app/presentation/kit/row_action_pane.h"
 
@@ -26,6 +28,57 @@
 using namespace zelmora::units;
 
 namespace zelmora {
+
+namespace {
+
+// The action that has the focus. The position serves when no enabled action has the name any more.
+struct FocusedAction {
+  QString name;
+  std::size_t at = 0;
+};
+
+// The pane or the widget inside it that has the focus of their window, or none. The window is
+// asked, not the application, so the answer also holds while a dialog is the active window.
+const QWidget* focusIn(const RowActionPane& pane) {
+  const QWidget* focus = pane.window()->focusWidget();
+  const bool inside = focus && (focus == &pane || pane.isAncestorOf(focus));
+  return inside ? focus : nullptr;
+}
+
+FocusedAction focusedAction(const RowActionPane& pane) {
+  const QWidget* focus = focusIn(pane);
+  const auto& buttons = pane.buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == focus) return {buttons[i]->objectName(), i};
+  return {};
+}
+
+// The enabled button with the wanted name, else the enabled one nearest to the wanted position
+// (the left one of two equally near), else none.
+ButtonContainer* buttonToFocus(const std::vector<ButtonContainer*>& buttons,
+                               const FocusedAction& wanted) {
+  ButtonContainer* nearest = nullptr;
+  std::size_t distance = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->options().disabled) continue;
+    if (!wanted.name.isEmpty() && buttons[i]->objectName() == wanted.name) return buttons[i];
+    const std::size_t away = i > wanted.at ? i - wanted.at : wanted.at - i;
+    if (nearest && away >= distance) continue;
+    nearest = buttons[i];
+    distance = away;
+  }
+  return nearest;
+}
+
+// Without a wanted action the first enabled one gets the focus; the pane itself takes it while
+// every action is disabled.
+void focusAction(RowActionPane& pane, const FocusedAction& wanted = {}) {
+  QWidget* target = buttonToFocus(pane.buttons(), wanted);
+  if (!target) target = &pane;
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // As a child of the viewport, the pane can use the view's row rectangles directly as its geometry.
 // The view needs its model before this runs, since only that model's signals are connected.
@@ -55,6 +108,21 @@
   if (view_->model()) {
     connect(view_->model(), &QAbstractItemModel::modelReset, this, closeIt);
     connect(view_->model(), &QAbstractItemModel::layoutChanged, this, closeIt);
+    // Rows that come, go or move shift the open row or take it away. An open pane goes with its
+    // row and closes once there is no row left in sight to lie on.
+    const auto followRow = [this] {
+      if (isHidden()) return;
+      // The rectangle comes before the check of index_: asking for it may lay the list out and
+      // scroll it, and scrolling closes the pane.
+      const QRect rect = view_->visualRect(index_);
+      if (index_.isValid() && rect.intersects(view_->viewport()->rect()))
+        place();
+      else
+        close();
+    };
+    connect(view_->model(), &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(view_->model(), &QAbstractItemModel::rowsRemoved, this, followRow);
+    connect(view_->model(), &QAbstractItemModel::rowsMoved, this, followRow);
   }
 }
 
@@ -72,32 +140,42 @@
   place();
   show();
   raise();
-  const auto enabled = std::find_if(buttons_.begin(), buttons_.end(),
-                                    [](ButtonContainer* b) { return !b->options().disabled; });
-  if (enabled != buttons_.end())
-    (*enabled)->setFocus(Qt::ShortcutFocusReason);
-  else
-    setFocus(Qt::ShortcutFocusReason);
+  focusAction(*this);
 }
 
 void RowActionPane::close() {
   // Either condition alone still needs closing: a row without actions has set index_ while the
-  // pane is hidden, and a removed row leaves a visible pane with an invalid index.
-  if (!isVisible() && !index_.isValid()) return;
+  // pane is hidden, and a removed row leaves a shown pane with an invalid index. isHidden() is
+  // asked because a pane on a hidden page is not visible, yet would come back with the page.
+  if (isHidden() && !index_.isValid()) return;
   // Read before hide(), because hiding a widget that has the focus moves the focus away.
-  const bool hadFocus =
-      QApplication::focusWidget() == this || isAncestorOf(QApplication::focusWidget());
+  const bool hadFocus = focusIn(*this) != nullptr;
   hide();
   index_ = QPersistentModelIndex();
   if (hadFocus) view_->setFocus(Qt::OtherFocusReason);
 }
 
 void RowActionPane::refresh() {
-  if (!isOpen()) return;
+  // Not isOpen(): a pane on a hidden page comes back with the page and needs its new actions too.
+  if (isHidden() || !index_.isValid()) return;
+  // Read before build(), which replaces the buttons.
+  const FocusedAction before = focusedAction(*this);
   build();
+  // As in openAt(), a row without actions has no pane.
+  if (actions_.empty()) {
+    close();
+    return;
+  }
+  // The width may depend on the number of actions.
+  place();
+  // A refresh never takes the focus from a widget outside the pane.
+  if (focusIn(*this)) focusAction(*this, before);
 }
 
 void RowActionPane::build() {
+  // The pane holds the focus during the rebuild. Hiding the focused button would pass the focus to
+  // some other widget, and neither refresh() nor close() could tell that the pane had it.
+  if (focusIn(*this)) setFocus(Qt::OtherFocusReason);
   // The old buttons leave the row at once: they may be inside their own click, so they are
   // deleted later, but must not share the row with the new ones until then.
   for (ButtonContainer* button : buttons_) {
@@ -133,6 +211,9 @@
     button->setToolTip(action.label);
     button->setInactive(!action.enabled);
     row_->addWidget(button, 1, Qt::AlignCenter);
+    // In a pane that is already up, the layout would show the button only from the event loop, too
+    // late for it to take the focus now.
+    if (!isHidden()) button->show();
     buttons_.push_back(button);
   }
   for (std::size_t i = 1; i < buttons_.size(); ++i)
